The tests of the object-store list routes look at only part of most answers. The paging cases compare the item count, the total, `last_page` and the first name, so a page with wrong names after the first would pass. The only cut-off last page they ask for is a partly filled one. Filtered lists are barely paged, and pages after a delete or a replacement are not covered. Please make the list tests check names in order together with the total and `last_page`, including exactly full last pages, filtered pages, changed stores and empty stores. No existing check may get weaker.

The paging test puts 450 objects and runs a table of queries. For each query it compares the size of `items`, `total`, `last_page` and the name of `items[0]`. Nothing looks at the second item or any later one. A page that starts at the right object and then skips, repeats or reorders objects satisfies every one of these comparisons as long as the count is right.

Take `?limit=200&offset=400`. The present lines expect 50 items, a total of 450, `last_page` true and `obj-400` first. If the answer held `obj-400` followed by 49 copies of `obj-449`, all four comparisons would still hold. With the new table the expected value is `NumberedNames(400, 50)`, the full run from `obj-400` to `obj-449`, so the same answer fails on the names.

The second gap is in the rule for the last page. The comment states that a page is the last when offset plus items reaches the total. The only query with a limit that expects true is the one that returns 50 items for a limit of 200. A route that called a page the last whenever it held fewer items than the limit would therefore pass those cases, although that is a different rule.

Two neighbouring offsets tell the rules apart. `?limit=200&offset=250` returns 200 items, and 250 plus 200 is exactly 450, so `last_page` must be true although the page is full. `?limit=200&offset=249` also returns 200 items but ends at 449, one object short, so it must be false. I add both, and also the tail of the descending order, where offset 445 leaves `obj-004` down to `obj-000`.

I also want the use that paging exists for: a client turning pages until it is told to stop. With a limit of 150 the walk needs offsets 150 and 300 after the first page, and the third page is full and last. It must take exactly 3 requests and collect the 450 names once each, in order. The loop is capped at 10 requests, so that a `last_page` that never becomes true ends in a failed check and not in a hang.

The first request of the walk leaves the offset out instead of sending zero. The error text for a negative offset says that the offset must be greater than 0, which leaves open how a literal zero is treated. The existing cases with only a limit already begin at `obj-000`, so omitting the parameter is the form whose result is settled, and the walk does not need to decide the other question.

For the shared checking I considered putting a method on the fixture, but that lives in a header other tests may use. A free function in this file is enough, because it needs only the parsed JSON: `ExpectPage` takes the page, the expected names, the total and the flag. It first asserts that the three fields are present, since indexing a missing key of a const JSON value is not safe, and it prints the expected names when a number is wrong.

`Names` reads `name` from each object item, but the store items checked here carry their name in `bucket`. I give it a key parameter that defaults to `name`, so store lists go through the same comparison. I do not want it to guess from the item, because an object item holds both `bucket` and `name`, and a silent choice between them could hide a missing field.

The glob test compares names for five searches without a limit, but never looks at `total` there and never pages a filtered list. I add the total to that loop and then page two searches. `*.txt` has two matches, so limit 1 gives `notes.txt` with total 2 and false, and offset 1 gives `reports/data.txt` with true. `DATA` has four matches, so limit 3 splits them three and one. A total taken from the store's five objects instead of the matches would fail here.

Store lists behave differently on purpose: the comment in the glob test says they answer false even when everything fits. I keep that comment and expectation, and compare both names, `GlobStoreA` and `globstoreb`, where the present lines check only the first. For `STOREB` the present check is a count of 1, which any single store would satisfy; the new one names `globstoreb`. The case-sensitive pattern still has to match nothing.

Deletes and replacements deserve a test of their own. The client lists objects in the order of their last records, so an object put again moves to the end of that order. Ten objects are put, `obj-004` and `obj-001` are deleted, `obj-001` is put again and `obj-002` is overwritten. With `sort=nameAsc` and a limit of 5, the first page must be `obj-000`, `obj-001`, `obj-002`, `obj-003`, `obj-005`, and the second `obj-006` to `obj-009`, with a total of 9. The digests of the two rewritten objects show that the new content is the one listed.

That test fetches its pages only once the store has reached its final state. The store list is cached, as the deletion test shows. Object lists are probably not, but I have no need to rest the test on that. Asking for the pages after the last change gives the same answer either way, and the test stays about the content of pages rather than about freshness.

The loop that checks that listed stores have no `stream` field passes when the list is empty. I make the test's own store appear exactly once in that list, so the loop has at least one item to examine. The checks after sealing and after deleting an object compare one name each, and both now include the total of 1 and the true flag, which follow from the same rule.

For an empty store there is one exact document comparison, for a substring search with a limit. I run it for a glob, for a plain limit and for a descending sort as well, because a filter, its absence and a reversal may each take a different way to an empty array. What the tests should pin down overall is one statement: a page is its names in order, its total and its flag, taken together. The only support this needs is `<algorithm>` for the search and count calls and `<cstdio>` for the name formatting.

@@ -1,6 +1,8 @@
 // The store and object routes against a real nats-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,51 +14,86 @@
 
 using nlohmann::json;
 
-// Takes both shapes of list, plain strings and objects with a "name". The order of the page is
-// kept, so comparing the result also checks the sorting.
-std::vector<std::string> Names(const json& page) {
+// Takes both shapes of list, plain strings and objects that hold their name under `key` ("bucket"
+// for stores). The order of the page is kept, so comparing the result also checks the sorting.
+std::vector<std::string> Names(const json& page, const char* key = "name") {
   std::vector<std::string> names;
-  for (const auto& item : page["items"]) names.push_back(item.is_string() ? item.get<std::string>() : item["name"].get<std::string>());
+  for (const auto& item : page["items"]) names.push_back(item.is_string() ? item.get<std::string>() : item[key].get<std::string>());
   return names;
 }
 
+// "obj-007" for 7. Zero padding makes name order equal to number order, so the expected names of a
+// page follow from its offset: offset 400 begins at obj-400.
+std::string NumberedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "obj-%03d", number);
+  return name;
+}
+
+// `count` numbered names beginning with `first`; a step of -1 counts down.
+std::vector<std::string> NumberedNames(int first, int count, int step = 1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NumberedName(first + i * step));
+  return names;
+}
+
+// Checks a list answer as a whole: exactly these names in this order, the total and last_page.
+void ExpectPage(const json& page, const std::vector<std::string>& names, int64_t total, bool last_page,
+                const char* key = "name") {
+  const std::string expected = "expected names: " + testing::PrintToString(names);
+  ASSERT_TRUE(page.contains("items") && page.contains("total") && page.contains("last_page"))
+      << page.dump() << ", " << expected;
+  EXPECT_EQ(Names(page, key), names);
+  EXPECT_EQ(page["total"], total) << expected;
+  EXPECT_EQ(page["last_page"], last_page) << expected;
+}
+
 TEST_F(ObjectStoreRoutesTest, PagesOverFourHundredFiftyObjects) {
   ObjectStore store = MakeStore();
-  for (int i = 0; i < 450; ++i) {
-    char name[32];
-    // Zero padding makes name order equal to number order, so the expected first item of a page
-    // follows from its offset: offset 400 begins at obj-400.
-    std::snprintf(name, sizeof(name), "obj-%03d", i);
-    Put(store, name, std::to_string(i));
-  }
+  for (int i = 0; i < 450; ++i) Put(store, NumberedName(i), std::to_string(i));
   const std::string objects = "/object_stores/" + Bucket() + "/objects";
   struct Case {
     std::string query;
-    size_t items;
+    std::vector<std::string> names;
     int64_t total;
     bool last_page;
-    std::string first;
   };
   // A page is the last when offset plus items reaches the total: 400 + 50 = 450 is, 200 + 200 =
-  // 400 is not. The total counts matches before the limit: "OBJ-44" fits obj-440 to obj-449, so it
-  // is 10 although 3 items come back.
+  // 400 is not. Whether the page is full does not matter. The total counts matches before the
+  // limit: "OBJ-44" fits obj-440 to obj-449, so it is 10 although 3 items come back.
   const std::vector<Case> cases = {
-      {"?limit=200&offset=400", 50, 450, true, "obj-400"},
-      {"?limit=200&offset=200", 200, 450, false, "obj-200"},
-      {"?offset=400", 450, 450, true, "obj-000"},  // no search, no limit: offset is not applied
-      {"?limit=10&sort=nameDesc", 10, 450, false, "obj-449"},
-      {"?limit=5&sort=nameAsc", 5, 450, false, "obj-000"},
-      {"?search=OBJ-44&limit=3", 3, 10, false, "obj-440"},  // substring, case folded
+      {"?limit=200&offset=400", NumberedNames(400, 50), 450, true},
+      {"?limit=200&offset=200", NumberedNames(200, 200), 450, false},
+      {"?limit=200&offset=249", NumberedNames(249, 200), 450, false},  // one object short of the end
+      {"?limit=200&offset=250", NumberedNames(250, 200), 450, true},   // full and still the last
+      {"?offset=400", NumberedNames(0, 450), 450, true},  // no search, no limit: offset is not applied
+      {"?limit=10&sort=nameDesc", NumberedNames(449, 10, -1), 450, false},
+      {"?limit=10&offset=445&sort=nameDesc", NumberedNames(4, 5, -1), 450, true},
+      {"?limit=5&sort=nameAsc", NumberedNames(0, 5), 450, false},
+      {"?search=OBJ-44&limit=3", NumberedNames(440, 3), 10, false},  // substring, case folded
+      {"?search=OBJ-44&limit=5&offset=5", NumberedNames(445, 5), 10, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
     auto answer = Call("GET", objects + c.query);
-    ASSERT_EQ(answer.status, 200) << c.query << ": " << answer.body;
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ExpectPage(answer.Json(), c.names, c.total, c.last_page);
+  }
+
+  // Turning pages until last_page yields every object once. The third page is full, so a fourth
+  // request would mean that last_page came too late. The bound of 10 only prevents a hang.
+  std::vector<std::string> walked;
+  int pages = 0;
+  for (bool last = false; !last && pages < 10; ++pages) {
+    const std::string offset = walked.empty() ? "" : "&offset=" + std::to_string(walked.size());
+    auto answer = Call("GET", objects + "?limit=150" + offset);
+    ASSERT_EQ(answer.status, 200) << answer.body;
     json page = answer.Json();
-    EXPECT_EQ(page["items"].size(), c.items) << c.query;
-    EXPECT_EQ(page["total"], c.total) << c.query;
-    EXPECT_EQ(page["last_page"], c.last_page) << c.query;
-    EXPECT_EQ(page["items"][0]["name"], c.first) << c.query;
+    for (const std::string& name : Names(page)) walked.push_back(name);
+    last = page["last_page"].get<bool>();
   }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(walked, NumberedNames(0, 450));
   // Without a sort the first object by name comes back, obj-000, whose content is the single byte
   // "0"; the chunk count and the digest below follow from that.
   json one = Call("GET", objects + "?limit=1").Json()["items"][0];
@@ -66,6 +103,28 @@
   // A NUID is 22 characters long.
   EXPECT_EQ(one["nuid"].get<std::string>().size(), 22u);
   EXPECT_FALSE(one.contains("deleted"));
+}
+
+// The client lists objects in the order of their last records, so the two objects written again
+// come last there. The pages still have them in their places by name, and once each.
+TEST_F(ObjectStoreRoutesTest, PagesFollowDeletesAndReplacements) {
+  ObjectStore store = MakeStore();
+  for (int i = 0; i < 10; ++i) Put(store, NumberedName(i), std::to_string(i));
+  const std::string objects = "/object_stores/" + Bucket() + "/objects";
+  ASSERT_EQ(Call("DELETE", objects + "?objectName=obj-004").status, 204);
+  ASSERT_EQ(Call("DELETE", objects + "?objectName=obj-001").status, 204);
+  Put(store, "obj-001", "again");
+  Put(store, "obj-002", "replaced");
+
+  // obj-005 moves up into the place of obj-004, and the total no longer counts the deleted object.
+  const std::string query = objects + "?limit=5&sort=nameAsc";
+  json first = Call("GET", query).Json();
+  ExpectPage(first, {"obj-000", "obj-001", "obj-002", "obj-003", "obj-005"}, 9, false);
+  ExpectPage(Call("GET", query + "&offset=5").Json(), NumberedNames(6, 4), 9, true);
+  ASSERT_EQ(first["items"].size(), 5u);
+  EXPECT_EQ(first["items"][1]["digest"], TestDigest("again"));
+  EXPECT_FALSE(first["items"][1].contains("deleted"));
+  EXPECT_EQ(first["items"][2]["digest"], TestDigest("replaced"));
 }
 
 TEST_F(ObjectStoreRoutesTest, GlobFiltersObjectsAndStores) {
@@ -91,8 +150,16 @@
   for (const Case& c : cases) {
     auto answer = Call("GET", objects + "?search=" + c.search);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(Names(answer.Json()), c.names) << c.search;
+    json page = answer.Json();
+    EXPECT_EQ(Names(page), c.names) << c.search;
+    EXPECT_EQ(page["total"], c.names.size()) << c.search;
   }
+  // Paging applies to the matches: total and last_page go by them, not by the store's five objects.
+  auto matches = [&](const std::string& query) { return Call("GET", objects + "?search=" + query).Json(); };
+  ExpectPage(matches("*.txt&limit=1"), {"notes.txt"}, 2, false);
+  ExpectPage(matches("*.txt&limit=1&offset=1"), {"reports/data.txt"}, 2, true);
+  ExpectPage(matches("DATA&limit=3"), {"Data.bin", "data.bin", "data.csv"}, 4, false);
+  ExpectPage(matches("DATA&limit=3&offset=3"), {"reports/data.txt"}, 4, true);
 
   MakeStore("GlobStoreA");
   MakeStore("globstoreb");
@@ -100,15 +167,12 @@
   auto stores = [&](const std::string& query) { return Call("GET", "/object_stores?disableCache=true&" + query).Json(); };
   // Matches "globstorea" and "globstoreb". The test's own store begins with "globfilters" once
   // lower-cased and stays out.
-  json lower = stores("search=globstore*");
-  ASSERT_EQ(lower["items"].size(), 2u) << lower.dump();
-  EXPECT_EQ(lower["items"][0]["bucket"], "GlobStoreA");
   // Store lists answer false even when everything fits on the page, unlike object lists.
-  EXPECT_EQ(lower["last_page"], false);
+  ExpectPage(stores("search=globstore*"), {"GlobStoreA", "globstoreb"}, 2, false, "bucket");
   // Store names are lower-cased before matching; the pattern keeps its case.
-  EXPECT_EQ(stores("search=GlobStore*")["items"].size(), 0u);
+  ExpectPage(stores("search=GlobStore*"), {}, 0, false, "bucket");
   // Without a "*" both sides are folded, so this finds globstoreb.
-  EXPECT_EQ(stores("search=STOREB")["items"].size(), 1u);
+  ExpectPage(stores("search=STOREB"), {"globstoreb"}, 1, false, "bucket");
 }
 
 TEST_F(ObjectStoreRoutesTest, StoresNamesStatsAndOneStore) {
@@ -132,6 +196,9 @@
   json list = Call("GET", "/object_stores?disableCache=true").Json();
   // The stream's details belong to the answer for one store and are left out of the list.
   for (const auto& item : list["items"]) EXPECT_FALSE(item.contains("stream"));
+  // The loop above says nothing about an empty list, so the test's own store has to be in it.
+  const std::vector<std::string> listed = Names(list, "bucket");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Bucket()), 1) << list.dump();
 
   json stats = Call("GET", "/object_store_stats").Json();
   // Lower bounds only, so that further stores on the server would not break the test.
@@ -162,7 +229,7 @@
   Ending ending = WaitForEnd(id);
   EXPECT_EQ(ending.status.result, activity::kResultFail);
   EXPECT_EQ(ending.status.failed_short_message, "failed to upload after");
-  EXPECT_EQ(Names(Call("GET", "/object_stores/" + Bucket() + "/objects").Json()), std::vector<std::string>{"before"});
+  ExpectPage(Call("GET", "/object_stores/" + Bucket() + "/objects").Json(), {"before"}, 1, true);
 }
 
 TEST_F(ObjectStoreRoutesTest, DeletesObjectsAndStores) {
@@ -173,7 +240,7 @@
   // The object name travels in the query, so its space has to be encoded as %20 and decoded again
   // by the route.
   EXPECT_EQ(Call("DELETE", base + "/objects?objectName=drop%20me").status, 204);
-  EXPECT_EQ(Names(Call("GET", base + "/objects").Json()), std::vector<std::string>{"keep"});
+  ExpectPage(Call("GET", base + "/objects").Json(), {"keep"}, 1, true);
 
   // The cached list still shows a deleted store until it is fetched anew.
   ASSERT_EQ(Call("GET", "/object_stores?disableCache=true&search=" + Bucket()).Json()["total"], 1);
@@ -225,8 +292,13 @@
   EXPECT_NE(negative.body.find("offset must be greater than 0"), std::string::npos);
 
   // An empty object list says last_page is true, whereas the empty store lists above say false.
-  json empty = Call("GET", objects + "?search=x&limit=3").Json();
-  EXPECT_EQ(empty, json::parse(R"({"items":[],"total":0,"last_page":true})"));
+  // That holds with a substring, with a glob, without a search and in descending order.
+  const json empty = json::parse(R"({"items":[],"total":0,"last_page":true})");
+  for (const char* query : {"?search=x&limit=3", "?search=x*&limit=3", "?limit=3", "?limit=3&sort=nameDesc"}) {
+    auto answer = Call("GET", objects + query);
+    EXPECT_EQ(answer.status, 200) << query;
+    EXPECT_EQ(answer.Json(), empty) << query;
+  }
 }
 
 }  // namespace
